The font tests lay text out only with center alignment, and they look only at its size and quad count. If left or right alignment reported a wrong size, or if alignment did not move a short line at all, these tests would still pass. Please check that the measured size matches the layout under left, center and right alignment. Also check that a shorter line in a two-line text sits at the left, in the middle or at the right of the block, and that this movement grows in proportion with the baked height. Existing checks must stay.

`MeasureGivesTheSizeOfTheLayout` runs through six strings, and for each one it calls `Layout` with `TextAlignment::Center`, compares the size that comes back with `Measure`, and compares the quad counts of the two `Layout` forms. `TextAlignment` has three values, and this test passes only one of them. It also never reads a coordinate from a quad. The effect of alignment, which is to decide where a line begins, is therefore not checked here for any value, including `Center`.

The size part is the simpler half. `Measure` takes no alignment, and its header comment says that it gives the width and height the layout would take. That promise only makes sense if the size is the same for all three alignments. I therefore want the existing comparison repeated for `Left`, `Center` and `Right`, with `Measure` called once per string, outside the alignment loop. For "Go" the present test makes one size comparison; after the change it makes three against the same measured value, and a trace with the alignment's number tells a failure apart from its neighbours.

Looping also lets me pin down something the present test cannot show. The form of `Layout` that fills a caller's vector is documented to clear it first, but today every string gets a new, empty vector, so a missing clear would go unnoticed. If one vector serves the three alignments of a string, leftovers add up. Supposing "Go" makes two quads, a `Layout` that forgot to clear would hold four after the second alignment, while the returning form still gives two, and the count comparison would fail.

The position half needs a text in which one line has room to move. A single line is as wide as its block, so every alignment should put it in the same place, and it would prove nothing. I use "Go\na much longer line", where the second line sets the width of the block and the first is clearly shorter. The free space is then the measured width of the whole text minus the measured width of "Go". `Center` should move the first line by half of that space relative to `Left`, and `Right` by all of it.

With made-up widths of 400 pixels for the block and 60 for "Go", the space is 340, so the expected shifts are 170 and 340. A layout that ignored its alignment argument would give shifts of 0 and 0. The present checks would accept that, because neither the size nor the number of quads changes, whereas the new ones would reject both values. Swapping `Left` and `Right` would give a negative shift and fail as well.

I compare shifts instead of absolute positions. The left edge of a glyph's quad is the pen position plus an offset that belongs to the glyph, so a left-aligned "G" need not start exactly at zero. Subtracting the left-aligned edge from the others removes that offset, and the test does not have to know anything about the shape of the letter. Writing fixed pixel positions into the test would be the other option, but those would depend on the particular font file and would say less about what alignment means.

The edge comes from the first quad that `Layout` returns. This relies on quads being in the order of the text, which the header does not state but which is probably so, since the lines are laid out from the start of the string. A small helper reads it, because two tests need the same value. If the layout came back empty, the helper records a failure and returns 0 instead of reading from an empty vector, so the test reports the problem without undefined behaviour.

The shifts are compared with a tolerance of two pixels. The header does not say whether widths or pen positions are rounded to whole pixels, and a test of alignment should not decide that question. Two pixels is small beside the space that a line of eighteen characters leaves next to one of two characters at the default height of 48, so the tolerance cannot hide a wrong alignment. I also assert that the space is greater than zero before using it, because otherwise the near comparisons could pass without testing anything.

The quad coordinates are in pixels of the baked size, so alignment has to scale with the bake as well. The test of baked heights already checks that "Skyclimb" is three times as wide at 144 as at 48, with a tolerance of 0.1. The same ratio should hold for the distance between the left-aligned and the right-aligned first line. Placing that check right after the width ratio keeps the two statements about proportion together, and it would catch a shift that used a width from the wrong bake.

None of this needs a new include or any change outside the tests: the alignments, the quads and both `Layout` forms come from the font header, and the assertions are those of the test library already in use. The six strings, the comparisons of size and count, and the existing width ratio all remain. The comment at the top of the file lists what the tests check, so it has to mention the placement of lines too.

@@ -1,8 +1,9 @@
 /*
  * Checks the default font through its public calls: the white block in the atlas, text measuring
- * against layout, the choice of baked height, and the report when the font file is absent. Fonts
- * are read through the global content folder, so the test that points it at an empty directory has
- * to put it back before it ends. The other tests rely on the folder holding the real content.
+ * against layout, where each alignment puts a line, the choice of baked height, and the report
+ * when the font file is absent. Fonts are read through the global content folder, so the test that
+ * points it at an empty directory has to put it back before it ends. The other tests rely on the
+ * folder holding the real content.
  */
 #include "engine/render/Font.h"
 
@@ -17,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+constexpr TextAlignment Alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+// The second line sets the width of the block, so the first has room to move in.
+constexpr const char* ShortThenLong = "Go\na much longer line";
+
+// The left edge of the text's first glyph, in pixels of the baked size.
+float FirstGlyphLeft(const Font& font, const char* text, TextAlignment alignment) {
+    Vector2 size;
+    const std::vector<GlyphQuad> quads = font.Layout(text, alignment, size);
+    EXPECT_FALSE(quads.empty()) << text;
+    return quads.empty() ? 0.0f : quads.front().x0;
+}
 
 TEST(FontTest, TheAtlasHasAnOpaqueWhiteBlockAtWhiteUV) {
     const std::shared_ptr<Font> font = Font::Default();
@@ -41,17 +54,35 @@
     // three bytes, where counting bytes would give a wrong width.
     for (const char* text : {"", "Go", "two words", "first\nsecond, longer\n", "caf\xC3\xA9 \xE2\x82\xAC", "  "}) {
         SCOPED_TRACE(text);
-        Vector2 laidOut;
+        const Vector2 measured = font->Measure(text);
+        // Shared by the alignments, so quads left over from the call before would be counted.
         std::vector<GlyphQuad> quads;
-        font->Layout(text, TextAlignment::Center, laidOut, quads);
-        const Vector2 measured = font->Measure(text);
-        EXPECT_FLOAT_EQ(measured.x, laidOut.x);
-        EXPECT_FLOAT_EQ(measured.y, laidOut.y);
-        // Layout has two forms, one filling a caller's vector and one returning it; both have to
-        // give the same number of quads. This call writes laidOut again, so it comes after the
-        // size comparisons.
-        EXPECT_EQ(quads.size(), font->Layout(text, TextAlignment::Center, laidOut).size());
+        for (const TextAlignment alignment : Alignments) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            Vector2 laidOut;
+            font->Layout(text, alignment, laidOut, quads);
+            EXPECT_FLOAT_EQ(measured.x, laidOut.x);
+            EXPECT_FLOAT_EQ(measured.y, laidOut.y);
+            // Layout has two forms, one filling a caller's vector and one returning it; both have
+            // to give the same number of quads. This call writes laidOut again, so it comes after
+            // the size comparisons.
+            EXPECT_EQ(quads.size(), font->Layout(text, alignment, laidOut).size());
+        }
     }
+}
+
+TEST(FontTest, AlignmentPlacesAShorterLineWithinTheBlock) {
+    const std::shared_ptr<Font> font = Font::Default();
+    ASSERT_TRUE(font);
+    const float room = font->Measure(ShortThenLong).x - font->Measure("Go").x;
+    ASSERT_GT(room, 0.0f);
+    // Only differences are compared, as a glyph's quad need not start right at the pen position.
+    const float left = FirstGlyphLeft(*font, ShortThenLong, TextAlignment::Left);
+    const float center = FirstGlyphLeft(*font, ShortThenLong, TextAlignment::Center);
+    const float right = FirstGlyphLeft(*font, ShortThenLong, TextAlignment::Right);
+    // The tolerance, in pixels, leaves room for rounding of widths and pen positions.
+    EXPECT_NEAR(center - left, room / 2, 2.0f);
+    EXPECT_NEAR(right - left, room, 2.0f);
 }
 
 // The game carries its font: it is read from the content, and baked at heights up to the
@@ -73,6 +104,13 @@
     const float small = Font::Default(48)->Measure("Skyclimb").x, large = Font::Default(144)->Measure("Skyclimb").x;
     // 144 / 48 = 3; the tolerance leaves room for rounding in each bake.
     EXPECT_NEAR(large / small, 3.0f, 0.1f);
+    // So does the way a short line moves from the left of its block to the right.
+    const auto shift = [](float height) {
+        const std::shared_ptr<Font> font = Font::Default(height);
+        return FirstGlyphLeft(*font, ShortThenLong, TextAlignment::Right) -
+               FirstGlyphLeft(*font, ShortThenLong, TextAlignment::Left);
+    };
+    EXPECT_NEAR(shift(144) / shift(48), 3.0f, 0.1f);
 }
 
 TEST(FontTest, ContentWithoutTheFontSaysWhichFileIsMissing) {
